dispatchKey mixes three jobs in one switch: one-line changes to the beams that touch only the simulation state, the menu toggle written out in full, and the reading of an extended key's scan code, whose meaning is decided in another function. It is hard to tell which keys need the screen or the keyboard, and the two beam height keys repeat the same narrowing expression. Please restructure the key handling so that beam settings, the menu and extended keys each have their own clearly bounded place. What each key does must stay exactly as it is.

dispatchKey currently answers every key from one switch on lastKey, and its cases are of quite different kinds. The keys s, d, w, n and c assign a field of the state and never touch io. The m case flips menuShown and then chooses between showMenu and showShortMenu inside the switch. The case for code 0 reads a second code into lastKey and only then hands over to dispatchExtendedKey. Nothing here gives a wrong result, but a reader has to go through each case to learn which commands depend on Services.

The handling of extended keys is the most awkward part. dispatchExtendedKey takes only the state and relies on its caller having already replaced the 0 in lastKey with the scan code, and nothing in its signature says so. Reading the scan code is half of what an extended key means, so I want the read and the decision in the same function. That function then has to take io as well, which is an honest statement of what it needs.

For the beams I introduce dispatchBeamKey, which takes only the state and returns whether lastKey was one of its keys. The missing Services parameter is the point: the signature guarantees that these five commands cannot draw or wait for a key. dispatchKey asks it first and returns if the key was handled; otherwise it goes on to its own switch, which keeps the commands that do use io. I considered a table from key to function, but the commands have two different parameter lists, so a table would force io on the ones that do not need it. The switch form also matches the way the scan codes are already handled.

The m case becomes toggleMenu, with the same order of work: menuShown changes first, and the new value picks the legend. I leave h inside dispatchKey, because its whole action is a single ReadKey into lastKey and a function around that would add a name without making anything clearer.

Home and End each spell out the cast back to std::int16_t around a sum that differs only in its sign. I put that in shiftBeam, which takes the signed number of pixels. The arithmetic still happens in int and is narrowed once, so the result is the same at the ends of the range too: Home at a beamHeight of -32768 gives 32767 under the present lines and under the new ones. The force cases stay as they are. They assign a Real from an Extended expression, which is a rounding point, and folding the four of them together would mean adding a zero to the axis that should not move.

The order of the two steps in dispatchKey matters because scan codes share their number range with letters. Suppose the keyboard delivers 0 and then 115, which is also the character s. Today the 0 case stores 115 in lastKey, dispatchExtendedKey finds no scan code it knows, and dualBeams is untouched. With the new lines dispatchBeamKey sees the 0 and declines it, and the 115 is read only afterwards, inside dispatchExtendedKey. dispatchBeamKey is not asked again, so dualBeams is still untouched and lastKey still ends as 115. Asking it after the scan code had been read would turn that keystroke into the s command.

A plain case shows the same agreement. With beamHeight at 10 and the codes 0 and 71, the present lines store 71 in lastKey and compute 10 - 1, which gives 9. The new lines store the same 71 and call shiftBeam with -1, which also gives 9. For m with menuShown false, both forms set it to true and call showMenu; a second m sets it back to false and calls showShortMenu.

Callers need no change. The main loop calls dispatchKey with the state and the services, and that signature stays. The new functions and the changed dispatchExtendedKey sit in the unnamed namespace, so no other file can depend on them. The default case for scan codes keeps its comment, which remains true, because an unknown scan code is still left in lastKey for the end of the run to be decided on.

A test should pin the boundary between the two groups rather than the new function names. The most useful case is code 0 followed by a scan code equal to a beam letter, such as 115 or 100, checking that dualBeams does not change and that lastKey holds the scan code. Beyond that, I would check that Home and End move beamHeight by one in opposite directions, and that two presses of m return menuShown to where it started.

@@ -9,6 +9,24 @@
 
 constexpr std::int16_t kMaxCadence = 32767;
 
+// The commands that only change the beams' settings: they need neither screen nor keyboard.
+// Returns whether lastKey was one of them.
+bool dispatchBeamKey(SimulationState& state) {
+  switch (state.lastKey) {
+    case 's': state.dualBeams = false; return true;
+    case 'd': state.dualBeams = true; return true;
+    case 'w': state.beamWidth = state.beamWidth * widenFactor; return true;
+    case 'n': state.beamWidth = state.beamWidth / widenFactor; return true;
+    case 'c': state.collimated = !state.collimated; return true;
+    default: return false;
+  }
+}
+
+// Moves beam 1 by `pixels`, positive down.
+void shiftBeam(SimulationState& state, int pixels) {
+  state.beamHeight = static_cast<std::int16_t>(state.beamHeight + pixels);
+}
+
 void askReflectionFraction(SimulationState& state, Services& io) {
   // No colour is set: the prompt comes out in the cyan that the bead's redraw left.
   io.OutTextXY(static_cast<std::int16_t>(state.centerX + 5), 20, "what fractional reflection?");
@@ -18,14 +36,26 @@
   io.ClearDevice();
 }
 
-void dispatchExtendedKey(SimulationState& state) {
+void toggleMenu(SimulationState& state, Services& io) {
+  state.menuShown = !state.menuShown;
+  if (state.menuShown) {
+    showMenu(state, io);
+  } else {
+    showShortMenu(state, io);
+  }
+}
+
+// Follows a code 0: reads the scan code after it and acts on that. A scan code may equal a
+// letter's code, so it must never go back through the letter commands.
+void dispatchExtendedKey(SimulationState& state, Services& io) {
+  state.lastKey = io.ReadKey();
   switch (state.lastKey) {
     case scan::up: state.forceY = state.forceY + forceStep; break;
     case scan::down: state.forceY = state.forceY - forceStep; break;
     case scan::right: state.forceX = state.forceX - forceStep; break;
     case scan::left: state.forceX = state.forceX + forceStep; break;
-    case scan::home: state.beamHeight = static_cast<std::int16_t>(state.beamHeight - 1); break;
-    case scan::end: state.beamHeight = static_cast<std::int16_t>(state.beamHeight + 1); break;
+    case scan::home: shiftBeam(state, -1); break;
+    case scan::end: shiftBeam(state, 1); break;
     default: break;  // the scan code stays in lastKey, where 113 ends the run like "q"
   }
 }
@@ -43,12 +73,9 @@
 }
 
 void dispatchKey(SimulationState& state, Services& io) {
+  if (dispatchBeamKey(state)) return;
+  // What is left draws on the screen or reads more input.
   switch (state.lastKey) {
-    case 's': state.dualBeams = false; break;
-    case 'd': state.dualBeams = true; break;
-    case 'w': state.beamWidth = state.beamWidth * widenFactor; break;
-    case 'n': state.beamWidth = state.beamWidth / widenFactor; break;
-    case 'c': state.collimated = !state.collimated; break;
     case 'r': askReflectionFraction(state, io); break;
     case 'z': zeroBead(state, io); break;
     case 'h':
@@ -56,18 +83,8 @@
       state.lastKey = io.ReadKey();
       break;
     case 'b': io.ClearDevice(); break;
-    case 'm':
-      state.menuShown = !state.menuShown;
-      if (state.menuShown) {
-        showMenu(state, io);
-      } else {
-        showShortMenu(state, io);
-      }
-      break;
-    case 0:
-      state.lastKey = io.ReadKey();
-      dispatchExtendedKey(state);
-      break;
+    case 'm': toggleMenu(state, io); break;
+    case 0: dispatchExtendedKey(state, io); break;
     default: break;
   }
 }
